The selection dialog filters by project and by assignee, but its tests exercise each behaviour on one side at most. Masks are typed for assignees only, Clear and reopening are tried with the project "don't care" box only, and "Projects: All" and "Assignee: Custom" are never expected. A mistake on the untested side, or a mask that ticks names in the wrong list, would go unnoticed. Please have masks, OK, Clear and reopening checked for both projects and assignees. The mask cases should also stop sharing one settings file. No existing check may be weakened.

The dialog has two name filters that behave alike: a list of names, a "don't care" box and a mask field for projects, and the same three widgets for assignees. The tests pick one side for each behaviour and stay with it. The result is a suite that looks complete by topic but covers only about half of the dialog's wiring.

The mask test shows this most plainly. It ticks Bob in `clAssignees`, types into `edMaskAssignee` and compares the ticks of `clAssignees`. No row types a project mask, and no check looks at `clProjects` after Enter. If the Enter handling applied an assignee mask to both lists, every present row would still pass.

The Clear test has the opposite bias. It ticks Bob, clicks `cbProject`, picks date item 7 and presses `btnClear`. It then checks `cbProject` and `clProjects`, but `cbAssignee` is never clicked, so nothing would notice a Clear that forgot the assignee box. The reopen test has the same shape, because only `cbProject` is saved as ticked and only the assignee list gets a tick that must not come back.

The OK test covers one combination: projects ticked by hand and assignees on "don't care". It therefore expects "Projects: Custom" and "Assignee: All". If `projectStatusText()` always returned "Projects: Custom", the test would pass. It also never asks `projectDontCare()`, so a getter that returned the wrong side's flag would go unnoticed.

I want the same scenario to run on either side without copying each test. For that I describe a side by its widget names in a small `Side` struct with the members `list`, `dontCare`, `mask` and `sample`, where `sample` is a name to tick beforehand. `sideOf(projects)` gives the side under test, and `sideOf(!projects)` gives the other one. `addSideRows()` supplies the two data rows that Clear and reopening share.

Plain duplication of every test would also work, but two copies of the Clear test would soon drift apart, which is how one-sided checks arise in the first place. The OK test is the exception. Its results come through differently named getters such as `projectFilter()` and `assigneeFilter()`, so a data-driven version would need a conditional around each of them. A second function that spells out the opposite combination is easier to read, so I write that one by hand.

For the mask test I add a `projects` column and keep the five assignee rows with their masks and expected names. Four project rows join them: a prefix, a whole name in another case, a star alone and an empty mask. The star row doubles as a check that the blank project name gives no ticked item, because it expects exactly Alpha, beta and garden.

Take the project mask "B*" as an example. The present lines never type it, so they say nothing about its result. Under the new lines Alpha is ticked in `clProjects` and Bob in `clAssignees` before the mask is typed. After Enter, `clProjects` must have only beta ticked and `clAssignees` must still have only Bob ticked. For the existing mask "AN" the assignee result stays "an", and Alpha must now also keep its tick in the project list.

The choice of `sample` names matters here. Alpha is neither the expected result of "B*" nor that of "GARDEN", so both rows show that the mask replaces earlier ticks. With garden as the sample, the "GARDEN" row would pass even if Enter did nothing. With the empty mask the expected result is Alpha itself, which mirrors how Bob stays ticked on the assignee side.

For Clear, consider the row where assignees are set to "don't care". Today no such input exists, so a `cbAssignee` that stayed ticked after `btnClear` would not be seen. In the new row Alpha is ticked, `cbAssignee` is clicked and date item 7 is chosen. After Clear I check both sides in a loop: the box is unticked, the list and the mask field are enabled, and no name is ticked. The existing comparisons after OK, with one empty name per filter and rule 0, then apply to both rows.

I avoid one situation on purpose. If a name is ticked and the box of the same side is then clicked, the result depends on whether the dialog keeps ticks under a disabled list, and none of these checks settles that. Each scenario that sets one side to "don't care" therefore ticks names on the other side only. That way I expect only behaviour that the tests already rely on for one side, or that the class documents for both.

The settings files need a change as well. The mask rows all open "mask.ini", so if showing or closing the dialog saved anything, one row could start from the state of another. With two rows each for Clear and reopening, a fixed name would bring that risk into those tests too. `settingsPath()` builds the file name from the current test function and data tag, so each row of these tests gets its own file. The reopen test still reads the same file twice within a row, because it takes the path from `settings.path()`.

The new rows depend on the project mask field having the object name `edMaskProject`. The dialog class has a member with that name next to `edMaskAssignee`, and the other widgets are found under their member names, so this is probably right. It still has to be checked by running the tests. If the name were different, `childNamed` would abort and print the missing name, so the failure would not be silent.

The opposite OK case should pin the values that the present one leaves out. Ticking Bob and then andrew must give "andrew,Bob", which shows list order rather than ticking order for assignees too. `projectFilter()` must be empty, `projectDontCare()` true and `assigneeDontCare()` false, with the texts "Projects: All" and "Assignee: Custom". I use date item 6 so that the rule differs from the 5 in the existing test. The opening comment also needs correcting, since it speaks of masks for assignees only and of one ini file per test.

@@ -1,11 +1,12 @@
 /*
  * Drives the selection dialog's widgets the way a user would and checks the filters it hands back.
  * The project and assignee lists come from fixed name lists that include an empty name and names
- * differing only in case; the mask field ticks assignees by prefix or by whole name; OK gives the
- * project and assignee filters, a deadline rule and status texts; Clear resets all choices; and
- * reopening the dialog on the same settings file brings back some choices but not others. Each
- * test uses its own ini file in one temporary folder, prompts are answered without a user, and
- * cleanup checks that no prompt or queued answer was left over.
+ * differing only in case; each list's mask field ticks its names by prefix or by whole name; OK
+ * gives the project and assignee filters, a deadline rule and status texts; Clear resets all
+ * choices; and reopening the dialog on the same settings file brings back some choices but not
+ * others. Projects and assignees are checked alike. Each test, and each data row of a test, uses
+ * its own ini file in one temporary folder, prompts are answered without a user, and cleanup
+ * checks that no prompt or queued answer was left over.
  */
 #include "core/settingsstore.h"
 #include "support/widgets.h"
@@ -64,6 +65,30 @@
     list->findItems(QString::fromLatin1(name), Qt::MatchExactly).constFirst()->setCheckState(Qt::Checked);
 }
 
+// The widgets of one name filter, by object name. The dialog has two such filters, which must
+// behave alike and leave each other alone.
+struct Side {
+    const char* list;
+    const char* dontCare;
+    const char* mask;
+    const char* sample; // a name of the list, ticked before the action under test
+};
+constexpr Side projectSide{"clProjects", "cbProject", "edMaskProject", "Alpha"};
+constexpr Side assigneeSide{"clAssignees", "cbAssignee", "edMaskAssignee", "Bob"};
+
+const Side& sideOf(bool projects)
+{
+    return projects ? projectSide : assigneeSide;
+}
+
+// One data row per name filter, for tests that must hold on either side.
+void addSideRows()
+{
+    QTest::addColumn<bool>("projects");
+    QTest::newRow("projects") << true;
+    QTest::newRow("assignees") << false;
+}
+
 } // namespace
 
 class TestSelectionDialog final : public QObject {
@@ -75,6 +100,13 @@
     const QStringList m_projects = names("garden,Alpha,,beta");
     const QStringList m_assignees = names("Anna,andrew,Bob,an");
 
+    // An ini file for the current data row alone, so that no row starts from what another saved.
+    QString settingsPath() const
+    {
+        return m_dir.filePath(u"%1-%2.ini"_s.arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                 QString::fromLatin1(QTest::currentDataTag())));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -89,34 +121,46 @@
 
     void mask_enterTicksByPrefixOrWholeName_data()
     {
+        QTest::addColumn<bool>("projects");
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QStringList>("expected");
         // The expected names follow the list's order, sorted without regard to case; Bob, ticked
         // beforehand, loses his tick because the mask replaces the ticks rather than adding to
         // them.
-        QTest::newRow("prefix any case") << u"aN*"_s << names("an,andrew,Anna");
-        QTest::newRow("whole name any case") << u"AN"_s << names("an");
-        QTest::newRow("after star ignored") << u"and*zz"_s << names("andrew");
-        QTest::newRow("star alone") << u"*"_s << names("an,andrew,Anna,Bob");
-        // Only an empty mask leaves the earlier tick on Bob in place.
-        QTest::newRow("empty mask keeps ticks") << QString() << names("Bob");
+        QTest::newRow("prefix any case") << false << u"aN*"_s << names("an,andrew,Anna");
+        QTest::newRow("whole name any case") << false << u"AN"_s << names("an");
+        QTest::newRow("after star ignored") << false << u"and*zz"_s << names("andrew");
+        QTest::newRow("star alone") << false << u"*"_s << names("an,andrew,Anna,Bob");
+        // An empty mask leaves the earlier tick on Bob as it was.
+        QTest::newRow("empty mask keeps ticks") << false << QString() << names("Bob");
+        // The same for the projects, where Alpha is the name ticked beforehand.
+        QTest::newRow("project prefix any case") << true << u"B*"_s << names("beta");
+        QTest::newRow("project whole name any case") << true << u"GARDEN"_s << names("garden");
+        QTest::newRow("project star alone") << true << u"*"_s << names("Alpha,beta,garden");
+        QTest::newRow("project empty mask keeps ticks") << true << QString() << names("Alpha");
     }
     void mask_enterTicksByPrefixOrWholeName()
     {
+        QFETCH(bool, projects);
         QFETCH(QString, mask);
         QFETCH(QStringList, expected);
-        SettingsStore settings(m_dir.filePath(u"mask.ini"_s));
+        const Side& side = sideOf(projects);
+        const Side& other = sideOf(!projects);
+        SettingsStore settings(settingsPath());
         TfmSelection dialog(settings, m_projects, m_assignees);
         // The dialog is shown so that focus and key presses reach the line edit.
         dialog.show();
         QVERIFY(!childNamed<QPushButton>(&dialog, "btnHelp")->isVisible()); // no help window yet
-        tick(list(&dialog, "clAssignees"), "Bob");
-        auto* edit = childNamed<QLineEdit>(&dialog, "edMaskAssignee");
+        tick(list(&dialog, side.list), side.sample);
+        tick(list(&dialog, other.list), other.sample);
+        auto* edit = childNamed<QLineEdit>(&dialog, side.mask);
         edit->setFocus();
         QTest::keyClicks(edit, mask);
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(dialog.isVisible()); // Enter ticks by the mask, it does not close the dialog
-        QCOMPARE(ticked(list(&dialog, "clAssignees")), expected);
+        QCOMPARE(ticked(list(&dialog, side.list)), expected);
+        // The mask works on its own list only.
+        QCOMPARE(ticked(list(&dialog, other.list)), names(other.sample));
     }
 
     void ok_givesFiltersAndStatusTexts()
@@ -139,23 +183,56 @@
         // were ticked.
         QCOMPARE(dialog.projectFilter(), names("Alpha,garden"));
         QCOMPARE(dialog.projectStatusText(), u"Projects: Custom"_s);
+        QVERIFY(!dialog.projectDontCare());
         QVERIFY(dialog.assigneeDontCare() && dialog.assigneeFilter().isEmpty());
         QCOMPARE(dialog.assigneeStatusText(), u"Assignee: All"_s);
         QCOMPARE(dialog.deadlineRule(), 5);
     }
 
+    // The opposite choice: any project, but only some assignees.
+    void ok_projectDontCare_givesAssigneeFilter()
+    {
+        SettingsStore settings(settingsPath());
+        TfmSelection dialog(settings, m_projects, m_assignees);
+        tick(list(&dialog, "clAssignees"), "Bob");
+        tick(list(&dialog, "clAssignees"), "andrew");
+        box(&dialog, "cbProject")->click();
+        QVERIFY(!list(&dialog, "clProjects")->isEnabled());
+        QVERIFY(!childNamed<QLineEdit>(&dialog, "edMaskProject")->isEnabled());
+        QVERIFY(list(&dialog, "clAssignees")->isEnabled());
+        dateItem(&dialog, 6)->setChecked(true);
+        childNamed<QPushButton>(&dialog, "btnOK")->click();
+
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.projectDontCare() && dialog.projectFilter().isEmpty());
+        QCOMPARE(dialog.projectStatusText(), u"Projects: All"_s);
+        // List order again, not the order of ticking.
+        QCOMPARE(dialog.assigneeFilter(), names("andrew,Bob"));
+        QCOMPARE(dialog.assigneeStatusText(), u"Assignee: Custom"_s);
+        QVERIFY(!dialog.assigneeDontCare());
+        QCOMPARE(dialog.deadlineRule(), 6);
+    }
+
+    void reset_thenOk_keepsOnlyTasksWithoutNames_data() { addSideRows(); }
     void reset_thenOk_keepsOnlyTasksWithoutNames()
     {
-        SettingsStore settings(m_dir.filePath(u"reset.ini"_s));
-        TfmSelection dialog(settings, m_projects, m_assignees);
-        tick(list(&dialog, "clAssignees"), "Bob");
-        box(&dialog, "cbProject")->click();
+        QFETCH(bool, projects);
+        const Side& side = sideOf(projects);
+        const Side& other = sideOf(!projects);
+        SettingsStore settings(settingsPath());
+        TfmSelection dialog(settings, m_projects, m_assignees);
+        tick(list(&dialog, other.list), other.sample);
+        box(&dialog, side.dontCare)->click();
         dateItem(&dialog, 7)->setChecked(true);
-        // Clear goes back to date rule 0, unticks the project box and enables the project list
-        // again.
+        // Clear goes back to date rule 0 and leaves both sides usable, with nothing ticked.
         childNamed<QPushButton>(&dialog, "btnClear")->click();
-        QVERIFY(dateItem(&dialog, 0)->isChecked() && !box(&dialog, "cbProject")->isChecked());
-        QVERIFY(list(&dialog, "clProjects")->isEnabled());
+        QVERIFY(dateItem(&dialog, 0)->isChecked());
+        for (const Side& each : {projectSide, assigneeSide}) {
+            QVERIFY(!box(&dialog, each.dontCare)->isChecked());
+            QVERIFY(list(&dialog, each.list)->isEnabled());
+            QVERIFY(childNamed<QLineEdit>(&dialog, each.mask)->isEnabled());
+            QVERIFY(ticked(list(&dialog, each.list)).isEmpty());
+        }
         childNamed<QPushButton>(&dialog, "btnOK")->click();
         // With nothing ticked, each filter is a list holding one empty name, which leaves only
         // tasks whose name is empty.
@@ -164,13 +241,17 @@
         QCOMPARE(dialog.deadlineRule(), 0);
     }
 
+    void reopen_restoresDontCareAndDeadlineButNotTicks_data() { addSideRows(); }
     void reopen_restoresDontCareAndDeadlineButNotTicks()
     {
-        SettingsStore settings(m_dir.filePath(u"reopen.ini"_s));
+        QFETCH(bool, projects);
+        const Side& side = sideOf(projects);
+        const Side& other = sideOf(!projects);
+        SettingsStore settings(settingsPath());
         {
             TfmSelection dialog(settings, m_projects, m_assignees);
-            box(&dialog, "cbProject")->click();
-            tick(list(&dialog, "clAssignees"), "Bob");
+            box(&dialog, side.dontCare)->click();
+            tick(list(&dialog, other.list), other.sample);
             dateItem(&dialog, 3)->setChecked(true);
             childNamed<QPushButton>(&dialog, "btnOK")->click();
         }
@@ -178,12 +259,12 @@
         // the first store still holds.
         SettingsStore reread(settings.path());
         TfmSelection dialog(reread, m_projects, m_assignees);
-        QVERIFY(box(&dialog, "cbProject")->isChecked() && !list(&dialog, "clProjects")->isEnabled());
-        QVERIFY(!box(&dialog, "cbAssignee")->isChecked());
+        QVERIFY(box(&dialog, side.dontCare)->isChecked() && !list(&dialog, side.list)->isEnabled());
+        QVERIFY(!box(&dialog, other.dontCare)->isChecked() && list(&dialog, other.list)->isEnabled());
         QVERIFY(dateItem(&dialog, 3)->isChecked());
-        // The project box and the date choice come back after reopening, but the tick on Bob does
-        // not.
-        QVERIFY(ticked(list(&dialog, "clAssignees")).isEmpty());
+        // The "don't care" box and the date choice come back after reopening, but the tick in the
+        // other list does not.
+        QVERIFY(ticked(list(&dialog, other.list)).isEmpty());
     }
 };
 
